When something breaks in the wireless tools hub, its tests can crash or read invalid memory instead of reporting a failed check. The configuration and the radio and resolver sources behind the opened tools are destroyed while the screens may still refer to them. Some checks use a header text or sheet window without making sure it exists. The row order check trusts that its expected rows and the hub's flags are equally many. We want these situations to end as ordinary test failures, so that one broken screen doesn't hide the remaining results. What the tests expect of the hub stays the same.

The test that opens each tool declares its objects in the order `wifi`, `harness`, `config`, `sources`. C++ destroys locals in reverse, so `sources` and `config` go first, then `harness`, then `wifi`. The Wi-Fi fixture therefore outlives the harness, while the two objects that the measuring tools depend on don't.

That matters because `QmlServices::provide` stores a reference to the service and takes no copy, and the harness owns both the engine that holds those references and the window that shows the hub. Between the end of `config` and the end of `harness`, the engine's entries for `const AppConfig` and `const WirelessSources` point at dead objects. When the test passes, the sheets have been closed by then and little is likely to look. When a check fails with a sheet open, the macro returns from the function at once, and a live tool is torn down after its configuration.

Whether a particular tool reads its configuration during teardown would still have to be checked tool by tool, but the test shouldn't rest on the answer. A speed test or DNS check that is still running when its sheet is torn down is the sort of code that could read it. The result would be undefined behaviour right after the failure that we wanted to read about.

The smallest cure is to move the two declarations above `ScreenHarness harness;`. I prefer a small fixture, `NoAnswers`, that owns the configuration and the sources, fills them in its constructor and offers `provideTo`, because the Wi-Fi services in the same function are already handled that way. The test then declares both fixtures, declares the harness, and provides from each. The lifetime rule is written next to the type, and the order is easy to check in three consecutive declarations.

The values themselves move over unchanged: the loopback address for the latency, upload and connection-quality targets, the name `nowhere.test`, a factory for `FixtureCentral`, and a factory for a `ScriptedResolver` with an empty table of answers. The factories capture nothing, so they behave the same when they live in a member. Providing still happens before the hub is loaded, so the tools are given the same services as today.

The second weakness is in the header test. It calls `ScreenHarness::itemIn(hubHeader, u"headerSubtitle"_qs)->property("horizontalAlignment")` without looking at the pointer, and it does the same for `headerSubtitle` and `headerTitle` in the tool's header. `itemIn` searches by object name, so a renamed text most likely gives a null pointer. `hubHeader` isn't checked either, although `toolHeader`, a few lines further down, is.

Take a hub whose subtitle has lost the object name `headerSubtitle`. Under the present lines the alignment check calls `property` through a null pointer and the process probably dies there, taking with it the results of whatever would have run afterwards. Under the new lines `QVERIFY(hubSubtitle)` fails, the function returns, and the run goes on to the next test. With the name in place, the alignment is still compared with `int(Qt::AlignHCenter)`, exactly as now.

I considered a helper that reads any property by object name and returns an invalid `QVariant` for a missing item. The alignment would then come out as 0 and the comparison would fail, but the message would speak of a wrong alignment when the real trouble is a missing text. A local pointer with a `QVERIFY` of its own names the right problem, and it is what this test already does for `toolHeader`.

The third place is the wait for the sheet to be exposed. `QTRY_VERIFY(window->isExposed())` evaluates its expression repeatedly while the event loop runs, and `window` is a `QPointer` that becomes null if the sheet is destroyed in the meantime. The `QVERIFY(window)` just before covers only the moment before the wait. If a tool's sheet closed itself while the test was polling, the next evaluation would dereference null. With `window && window->isExposed()` the expression is simply false, and the wait ends as a failed check. The header test already waits in this form.

The last place is the row loop. It runs to `rows.size()` but reads `hubFlags[i]`, so the two lists must have the same length and nothing enforces it. Suppose there are eight flags and someone adds a ninth expected row: the last pass reads `hubFlags[8]`, one past the end, and builds a string from whatever is there. With seven rows, the eighth flag's row is silently never looked at and the test still passes. Comparing the two sizes before the loop stops both cases, and the failure shows both numbers. I convert `std::size(hubFlags)` to `qsizetype` because `QCOMPARE` wants both sides of one type and `rows.size()` already has that type.

Deriving the bound from the smaller of the two lists would also avoid the bad read, but it would hide a mismatch instead of reporting it. Merging the flags into the list of rows isn't attractive either, since `raisedFlags` takes a plain array of names and the flags are passed to it in that form. An explicit comparison leaves both structures as they are.

No new test case is needed, because the subject here is how the existing ones fail. The conditions I add are ones that a passing run already meets: the items exist, since the present code dereferences them, and the window is alive when it is found to be exposed. The equal sizes are what the pairing by index already assumes. To confirm the failure paths, I would temporarily rename a header text and drop an expected row, and see that each gives one failed check while the run carries on.

@@ -41,6 +41,33 @@
     std::shared_ptr<WifiInterface> radio = makeNetworkManagerWifi();
     // No test here advances this clock, so it stands still for the tools that are given it.
     ManualTimeSource time;
+};
+
+// What the tools measure through: addresses where nothing answers, and a radio and a resolver of
+// the test's own. The engine keeps references to both members, so this too is made before the
+// harness: a check that fails while a sheet is open must not leave its tool without them.
+struct NoAnswers {
+    NoAnswers()
+    {
+        // A loopback address, so these requests stay on the machine.
+        const QUrl nowhere(QStringLiteral("http://127.0.0.1:9/"));
+        config.speedTestLatencyURL = config.speedTestUploadURL = nowhere;
+        config.connectionQualityTargets = {nowhere};
+        config.dnsTestNames = {QStringLiteral("nowhere.test")};
+        // Factories rather than instances: each call makes a new object and hands its ownership
+        // to the caller.
+        sources.makeCentral = [] { return std::make_unique<FixtureCentral>(); };
+        // The table of answers is empty, so no name has a scripted reply.
+        sources.makeResolver = [] { return std::make_unique<ScriptedResolver>(QHash<QString, ScriptedResolver::Answer>()); };
+    }
+    // Called before load(), like NoWifi's.
+    void provideTo(ScreenHarness& harness)
+    {
+        harness.services().provide<const AppConfig>(config);
+        harness.services().provide<const WirelessSources>(sources);
+    }
+    AppConfig config;
+    WirelessSources sources;
 };
 
 // Reads an item's text by object name. An item without a text property gives an empty string.
@@ -92,6 +119,9 @@
     // Below zero, so that a first row at the very top of the scene still passes the strict
     // comparison.
     qreal lastY = -1;
+    // The loop indexes both lists with the same i: with more rows than flags it would read past
+    // the end of hubFlags, and with fewer it would leave the last flags' rows unchecked.
+    QCOMPARE(rows.size(), qsizetype(std::size(hubFlags)));
     for (int i = 0; i < rows.size(); ++i) {
         const auto& [title, description, icon, colour] = rows[i];
         QQuickItem* row = harness.item(QString::fromLatin1(hubFlags[i]) + u"Row"_qs);
@@ -135,25 +165,13 @@
     QFETCH(QString, sheet);
     QFETCH(QString, title);
     QFETCH(QString, subtitle);
+    // Both fixtures come before the harness, so that they are destroyed after it.
     NoWifi wifi;
+    NoAnswers noAnswers;
     ScreenHarness harness;
     wifi.provideTo(harness);
-    // The tools measure as they open: against nothing that answers, with a radio and a
-    // resolver of the test's own.
-    AppConfig config;
-    // A loopback address, so these requests stay on the machine.
-    const QUrl nowhere(QStringLiteral("http://127.0.0.1:9/"));
-    config.speedTestLatencyURL = config.speedTestUploadURL = nowhere;
-    config.connectionQualityTargets = {nowhere};
-    config.dnsTestNames = {QStringLiteral("nowhere.test")};
-    WirelessSources sources;
-    // Factories rather than instances: each call makes a new object and hands its ownership to the
-    // caller.
-    sources.makeCentral = [] { return std::make_unique<FixtureCentral>(); };
-    // The table of answers is empty, so no name has a scripted reply.
-    sources.makeResolver = [] { return std::make_unique<ScriptedResolver>(QHash<QString, ScriptedResolver::Answer>()); };
-    harness.services().provide<const AppConfig>(config);
-    harness.services().provide<const WirelessSources>(sources);
+    // The tools measure as they open, so what they measure through is provided up front.
+    noAnswers.provideTo(harness);
     QQuickItem* hub = harness.load(QStringLiteral("tools/wireless/WirelessScansView.qml"), {}, QSize(500, 700));
     QVERIFY(hub);
 
@@ -166,7 +184,9 @@
         QPointer<QQuickWindow> window = harness.sheetWindow(sheet);
         QVERIFY(window);
         // Exposure comes through the event loop, so it is waited for rather than checked at once.
-        QTRY_VERIFY(window->isExposed());
+        // The sheet could close itself during the wait, which makes the pointer null, so each
+        // attempt checks the pointer first.
+        QTRY_VERIFY(window && window->isExposed());
         // Exactly the clicked row's flag is up, so one click can't open two tools.
         QCOMPARE(raisedFlags(hub, hubFlags), QStringList{flag});
         QCOMPARE(window->minimumSize(), QSize(500, 600));
@@ -199,9 +219,12 @@
     QQuickItem* hub = harness.load(QStringLiteral("tools/wireless/WirelessScansView.qml"), {}, QSize(500, 700));
     QVERIFY(hub);
     QQuickItem* hubHeader = harness.item(u"hubHeader"_qs);
+    QVERIFY(hubHeader);
+    QQuickItem* hubSubtitle = ScreenHarness::itemIn(hubHeader, u"headerSubtitle"_qs);
+    QVERIFY(hubSubtitle);
     // The property is read as an int because QML's text alignments share their values with
     // Qt::Alignment.
-    QCOMPARE(ScreenHarness::itemIn(hubHeader, u"headerSubtitle"_qs)->property("horizontalAlignment").toInt(), int(Qt::AlignHCenter));
+    QCOMPARE(hubSubtitle->property("horizontalAlignment").toInt(), int(Qt::AlignHCenter));
     QCOMPARE(textIn(hubHeader, u"headerSubtitle"_qs), u"Network analysis and monitoring"_qs);
 
     // Setting the property opens the sheet without a click, so the flag alone is enough to show a
@@ -215,8 +238,12 @@
     QVERIFY(toolHeader);
     // The hub's header and the tool's use the same object names, so the search is limited to the
     // tool's header.
-    QCOMPARE(ScreenHarness::itemIn(toolHeader, u"headerSubtitle"_qs)->property("horizontalAlignment").toInt(), int(Qt::AlignLeft));
-    QCOMPARE(ScreenHarness::itemIn(toolHeader, u"headerTitle"_qs)->property("color").value<QColor>(), QColor(Qt::white));
+    QQuickItem* toolSubtitle = ScreenHarness::itemIn(toolHeader, u"headerSubtitle"_qs);
+    QVERIFY(toolSubtitle);
+    QCOMPARE(toolSubtitle->property("horizontalAlignment").toInt(), int(Qt::AlignLeft));
+    QQuickItem* toolTitle = ScreenHarness::itemIn(toolHeader, u"headerTitle"_qs);
+    QVERIFY(toolTitle);
+    QCOMPARE(toolTitle->property("color").value<QColor>(), QColor(Qt::white));
 }
 
 void TestWirelessScansView::pulseRingOnlyWhileActive()
